The save routine is hard to check by reading. Its outcome is spread over a success flag, a saved errno and a step variable that are overwritten as the save moves from writing to closing to taking the final name, so seeing which step and reason a failure reports means tracing all three. The temporary file's name comes from two helpers that each search for the same slash, and the reader and the saver repeat the code that hands a failure back. Simplify this and remove the repetition. Callers must get the same results, reasons and steps as today.

SaveFileSafely has to answer three questions when it ends: did the save work, which errno explains a failure, and was the failing step SaveStep::Write or SaveStep::Open. Today these answers live in good, error and step, and each of them is assigned in more than one place. The errno is captured after the write chain, captured again if close fails, and captured a third time after rename or link. The step starts as Write and becomes Open only at the end of the block that gives the file its name.

The result is correct as far as I can tell, but it depends on the order of those assignments. For example, step is set to Open even when the rename succeeds, which is harmless only because nobody reads it in that case. A reader has to establish this before changing anything. The cause is that two separate jobs, finishing the temporary file and giving it the final name, share one set of mutable variables.

The natural cut is between those two jobs, because it is also the boundary between the two SaveStep values. I put the first job in FillAndClose and the second in PutInPlace. Each returns a bool and leaves the reason in errno on failure, which is the convention that the existing chain of WriteAll, TakeOverPermissions and fsync already relies on. The step then needs no variable of its own: if filling failed it is Write, otherwise it is Open.

I considered having the helpers return the errno value, with 0 for success. That is compact, but it would turn a failing call that left errno at 0 into a success. The write call can be replaced through SetWriteCall, so such a call is at least possible. A bool keeps the fact of the failure separate from its explanation, as the present code does.

The delicate part of FillAndClose is close. The descriptor must be closed whether or not the write worked, and close may set errno itself. The first failure has to win, so the function saves errno after the chain and restores it if the chain failed. If the chain succeeded and close fails, errno is left as close set it. That matches the present rule, where close replaces the error only while good is still true.

Take a full disk, where the write call returns -1 with errno at ENOSPC. Today good becomes false, error holds ENOSPC, the naming block is skipped, step stays at Write, and the temporary file is unlinked. With the new structure FillAndClose closes the descriptor, puts ENOSPC back and returns false, so PutInPlace is never called because of the short-circuit. The caller is told Write and the ENOSPC text, and the temporary file is unlinked as before.

Now take SaveMode::KeepExisting with a name that already exists. Today the write and close succeed, link fails with EEXIST, and step becomes Open. In the new form filled is true, PutInPlace returns false with errno at EEXIST, and the failure is reported as Open with the same reason. The errno must be copied before unlink and ForgetFileOnSignalExit run, since either might disturb it, so I keep a single capture directly after the two calls. The unlink condition itself does not change: a successful KeepExisting save still has to drop the temporary name, because link leaves two names for one file.

The temporary name is the second awkward spot. FolderOf and BaseOf both call rfind for the last slash and both treat the missing slash as a special case, and FolderOf adds another case for the root folder. Their results are only glued together again around "/." and ".XXXXXX". Splitting just after the slash needs no special cases, because std::string::npos + 1 wraps to 0 in unsigned arithmetic, which gives an empty folder part and the whole path as the name. That wrap is well defined but easy to miss, so it deserves a comment.

For "out/a.bin" the pattern is "out/.a.bin.XXXXXX" both before and after. For "a.bin" it is "./.a.bin.XXXXXX" today and ".a.bin.XXXXXX" afterwards, which names a file in the same current folder. For "/a.bin" the doubled slash in "//.a.bin.XXXXXX" becomes a single one. An empty path or one that ends in a slash is refused with EISDIR just before the pattern is built, so the name part is never empty. The file is still made beside its target, which rename and link need because they cannot cross file systems.

The third repetition is in the two fail lambdas. Both store the reason through SetWhy and then store the step if failedAt is not null, and in those two stores they differ only in the step's type. A small template over that type covers ReadStep and SaveStep, and it can absorb SetWhy, which then has no separate purpose. I keep the lambdas themselves, because they bind why and failedAt and because the save one also converts an errno to text and returns false. Removing them would make every failure site longer.

I leave the rest of ReadFileCapped alone. It has a flag of its own, but it works with a different set of failures and does not share the problem of a step and an errno being overwritten across stages. The callers probably need no attention either, since the signatures stay as they are. Some of them pass the step and the reason on to SaveFailureText, so those two values are what a user ends up reading, and they are what has to stay exact.

Tests should pin the step and the reason together. A write that fails half way should give SaveStep::Write with the ENOSPC text, leave the old file's contents intact and leave no temporary file behind. KeepExisting on a taken name should give SaveStep::Open with the EEXIST text. A save to a bare file name, run from a scratch folder, is worth having because that is where the pattern loses its "./". A failing close is harder to provoke, since only the write call can be replaced, so that branch has to be checked by reading, and it now fits in one short function.

@@ -16,20 +16,18 @@
 
 file_io_testing::WriteCall writeCall = RealWrite;
 
-void SetWhy(std::string* why, const std::string& text) {
-  if (why) *why = text;
+// Hands a failure to the caller: the reason and the step, each where wanted.
+template <typename Step>
+void ReportFailure(std::string* why, Step* failedAt, const std::string& reason, Step step) {
+  if (why) *why = reason;
+  if (failedAt) *failedAt = step;
 }
 
-std::string FolderOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string BaseOf(const std::string& path) {
-  std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// The mkostemp pattern of a hidden file in the same folder as path. Without
+// a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+std::string TempPatternFor(const std::string& path) {
+  const std::size_t nameAt = path.rfind('/') + 1;
+  return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".XXXXXX";
 }
 
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -74,6 +72,24 @@
   return ::fchmod(fd, keep) == 0;
 }
 
+// Finishes the temporary file and closes it, whatever happens. On failure
+// errno is that of the first call that failed, not of a later close.
+bool FillAndClose(int fd, std::span<const std::uint8_t> bytes, const std::string& path, SaveMode mode) {
+  const bool filled = WriteAll(fd, bytes) && TakeOverPermissions(fd, path, mode) && ::fsync(fd) == 0;
+  const int error = errno;
+  const bool closed = ::close(fd) == 0;
+  if (!filled) errno = error;
+  return filled && closed;
+}
+
+// Gives the finished temporary file its real name. On failure errno is set.
+bool PutInPlace(const std::string& temp, const std::string& path, SaveMode mode) {
+  if (mode == SaveMode::Replace) return ::rename(temp.c_str(), path.c_str()) == 0;
+  // link() refuses an existing name atomically, where a check before
+  // rename would leave a window for another writer.
+  return ::link(temp.c_str(), path.c_str()) == 0;
+}
+
 }  // namespace
 
 namespace file_io_testing {
@@ -83,8 +99,7 @@
 std::optional<std::vector<std::uint8_t>> ReadFileCapped(const std::string& path, std::size_t maxBytes,
                                                        std::string* why, ReadStep* failedAt) {
   auto fail = [&](ReadStep step, const std::string& reason) {
-    SetWhy(why, reason);
-    if (failedAt) *failedAt = step;
+    ReportFailure(why, failedAt, reason, step);
   };
   // O_NONBLOCK so that a FIFO or a device named by mistake cannot hang the open.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -131,37 +146,21 @@
 bool SaveFileSafely(const std::string& path, std::span<const std::uint8_t> bytes, std::string* why, SaveMode mode,
                     SaveStep* failedAt) {
   auto fail = [&](SaveStep step, int error) {
-    SetWhy(why, std::strerror(error));
-    if (failedAt) *failedAt = step;
+    ReportFailure(why, failedAt, std::strerror(error), step);
     return false;
   };
   if (path.empty() || path.back() == '/') return fail(SaveStep::Open, EISDIR);
-  std::string temp = FolderOf(path) + "/." + BaseOf(path) + ".XXXXXX";
+  std::string temp = TempPatternFor(path);
   int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return fail(SaveStep::Open, errno);
   // A signal that ends the program half way removes the temporary file.
   RemoveFileOnSignalExit(temp);
-  bool good = WriteAll(fd, bytes) && TakeOverPermissions(fd, path, mode) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && good) {
-    good = false;
-    error = errno;
-  }
-  SaveStep step = SaveStep::Write;
-  if (good) {
-    if (mode == SaveMode::Replace) {
-      good = ::rename(temp.c_str(), path.c_str()) == 0;
-    } else {
-      // link() refuses an existing name atomically, where a check before
-      // rename would leave a window for another writer.
-      good = ::link(temp.c_str(), path.c_str()) == 0;
-    }
-    error = errno;
-    step = SaveStep::Open;
-  }
+  const bool filled = FillAndClose(fd, bytes, path, mode);
+  const bool good = filled && PutInPlace(temp, path, mode);
+  const int error = errno;
   if (!good || mode == SaveMode::KeepExisting) ::unlink(temp.c_str());
   ForgetFileOnSignalExit(temp);
-  if (!good) return fail(step, error);
+  if (!good) return fail(filled ? SaveStep::Open : SaveStep::Write, error);
   return true;
 }
 
